In search hits, the matching words inside a row's snippet are drawn in the same subdued color as the text around them, with only the yellow mark to set them apart. They should have the title's full-strength color, so the reason for a hit is readable at a glance.

drawMarkedLine gives each matched range a format that carries only a background. The glyphs of a match therefore use whatever pen the painter already has. For the title this is fine, because its pen is activeText or colors.primary. For the snippet the pen is withOpacity(activeText, 0.8) on the open conversation and colors.secondary on the other rows. The words the user searched for are thus drawn as faintly as their surroundings, and on top of a yellow tint as well.

I want the helper to receive a whole QTextCharFormat as its mark instead of a QColor. Both calls can then keep passing mark, and the snippet branch sets a foreground on it once the title has been drawn. Adding another color parameter would also work, but the title has no use for it because its pen is already right. Bold matches would be more visible still, but they would widen text that is already split to the row's width, so a line could overflow. A color leaves the glyph widths alone.

Take the snippet "we met at the café" on one line at offset 0, with a match at 14 of length 4. The format covers positions 14 to 18 both now and afterwards. On an inactive row, "café" is drawn in colors.secondary today and will be drawn in colors.primary. On the active row of the dark panel, it goes from white at 0.8 opacity to plain white. The words before it keep the snippet's pen in both cases.

A match that continues onto the second snippet line is clipped for each line, so both parts get the new color. A line without a match still goes through plain drawText with the painter's pen. The title keeps its color because its pen and the snippet's foreground come from the same value. A test should render a row with a snippet match and check that the matched glyphs use the title's color while the unmatched ones do not, for active and inactive rows.

@@ -27,9 +27,10 @@
 
 using ConversationSearch::Range;
 
-// One line of a title or snippet, with the matches inside it on a yellow mark.
+// One line of a title or snippet, with the matches inside it in the mark's format: on its
+// background and, when it sets one, in its text color. The rest is drawn with the painter's pen.
 void drawMarkedLine(QPainter *painter, const QRect &rect, const QString &line, qsizetype offset,
-                    const QList<Range> &matches, const QFont &font, const QColor &mark)
+                    const QList<Range> &matches, const QFont &font, const QTextCharFormat &mark)
 {
     QList<QTextLayout::FormatRange> formats;
     for (const Range &match : matches) {
@@ -44,7 +45,7 @@
         QTextLayout::FormatRange format;
         format.start = int(start);
         format.length = int(end - start);
-        format.format.setBackground(mark);
+        format.format = mark;
         formats.append(format);
     }
     // With no match on this line, plain drawText suffices.
@@ -195,14 +196,17 @@
     }
     // White on the highlight reads on the dark panel; the light one keeps primary.
     const QColor activeText = colors.dark ? QColor(Qt::white) : colors.primary;
+    // The row's full-strength color, shared by the title and the matches in a snippet.
+    const QColor textColor = active ? activeText : colors.primary;
     const int width = qMax(1, row.width() - kPadX * 2);
     const QFont title = titleFont(option.font);
     const QFontMetrics titleMetrics(title);
     // The mark is fainter on the dark panel so the marked text stays readable.
-    const QColor mark = withOpacity(colors.yellow, colors.dark ? 0.35 : 0.5);
+    QTextCharFormat mark;
+    mark.setBackground(withOpacity(colors.yellow, colors.dark ? 0.35 : 0.5));
     int y = row.top() + kPadY;
     painter->setFont(title);
-    painter->setPen(active ? activeText : colors.primary);
+    painter->setPen(textColor);
     const QString titleText = index.data(ConversationListModel::TitleRole).toString();
     const QStringList lines = titleLines(titleText, title, width);
     // Offsets let each drawn line find its own part of the title's match ranges.
@@ -225,6 +229,9 @@
         const auto matches = index.data(ConversationListModel::SnippetMatchesRole).value<QList<Range>>();
         painter->setFont(font);
         painter->setPen(active ? withOpacity(activeText, 0.8) : colors.secondary);
+        // The snippet is subdued; its matches take the title's color so they stand out from the
+        // text around them.
+        mark.setForeground(textColor);
         for (qsizetype i = 0; i < snippetLines.size(); ++i) {
             drawMarkedLine(painter, QRect(row.left() + kPadX, y, width, lineHeight), snippetLines.at(i),
                            snippetOffsets.at(i), matches, font, mark);
